The keyboard window writes its own position and size to settings 42 to 45 in two places each: once when it moves or resizes, and again when it closes. The close code also spells out the same "1" or "0" visibility choice for three secondary windows. A change to one copy can easily miss the other, and the live and closing values would then disagree. Please keep each of these rules in one place in the file. The stored lines, their values, the order of writing and the conditions for writing must stay as they are.

The keyboard window records its bounds at three moments. FormChangeBounds writes x() to setting 42 and y() to setting 43 after a move. FormResize writes width() to 44 and height() to 45. FormClose writes all four again before the profile is saved. So the mapping from a window property to its line number exists twice for each of the four values, and only the literals 42 to 45 tie the copies together.

FormClose has a second repetition. Settings 101, 161 and 201 each receive "1" or "0" depending on isVisible() of fmMemo, fmMainIcon and fmSuggestion, and the whole conditional expression is written out three times. Nothing is wrong with the results today. The weakness is that a changed line number or text has to be found in several statements, and a missed one compiles without complaint and shows up only as a wrong value in the saved profile.

I want three small functions local to this source file: one stores a window's position, one its size and one its visibility under a given line. They take the SettingsStore and a const QWidget reference, which is enough because x(), y(), width(), height() and isVisible() are all const members of QWidget. An unnamed namespace suits them better than private members of TfmKeyboard, since members would have to be declared in the header and none of this concerns other files.

Position and size stay separate on purpose. A single function for all four values would be shorter in FormClose, but a plain move would then also write 44 and 45, and a resize would also write 42 and 43. The store tells its change listeners about changes to the live table, so I do not want either handler to touch lines it leaves alone now. Calling FormChangeBounds and FormResize from FormClose is no better, because FormResize also clears the idle bar, may rebuild the keyboard and advances m_resizeCounter, none of which belongs in a close.

The ApplyingSettings tests stay with the callers. They look alike, but each one governs something different: FormChangeBounds returns early, FormResize skips only the two writes and carries on to the rebuild check, and FormClose also skips the profile save. Hiding the test inside the new functions would make FormClose harder to read without removing its own condition. Setting 131 stays as it is too, because it receives the text from progressBarLocation() and not a visibility flag.

Take a keyboard window at x 120 and y 80, with width 900 and height 500, closed while ApplyingSettings is 0. The present lines store 120, 80, 900 and 500 under 42, 43, 44 and 45, then let fmMemo write its bounds, then store "1" under 101 if fmMemo is visible. With the new functions the same four values go to the same lines in the same order, followed by the same fmMemo bounds and the same "1". If fmSuggestion is hidden, setting 201 gets "0" both ways. If ApplyingSettings is 100, none of these writes happens, before or after.

The order inside FormClose matters enough to keep exactly: the keyboard's bounds first, then each secondary window's bounds before its visibility or location, and SaveProfileFile after all of them. The comment explaining that x() and y() include the window frame while width() and height() do not should move to the shared functions, because it holds for the move and resize handlers as much as for the close. The remark in FormResize about storing the size ahead of the rebuild stays true, so it remains where it is.

A test does not need new expectations here, but it is worth pinning what must not drift. With ApplyingSettings at 0, a move should update 42 and 43, a resize should update 44 and 45, and a close should leave "1" or "0" in 101, 161 and 201 according to what is on screen. With a non-zero ApplyingSettings, the same events should leave these lines untouched. Those checks describe the present behaviour, so they should hold equally on both sides of this refactoring.

@@ -26,6 +26,31 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard window's bounds, settings 42 to 45. In Qt x() and y() include the window frame
+// while width() and height() do not, the same convention that move and resize take. Callers
+// test ApplyingSettings first.
+void storePosition(SettingsStore &store, const QWidget &window)
+{
+    store.SetParamInt(42, window.x());
+    store.SetParamInt(43, window.y());
+}
+
+void storeSize(SettingsStore &store, const QWidget &window)
+{
+    store.SetParamInt(44, window.width());
+    store.SetParamInt(45, window.height());
+}
+
+// Whether a secondary window is on screen, kept as "1" or "0" in its own settings line.
+void storeVisibility(SettingsStore &store, int line, const QWidget &window)
+{
+    store.SetParamStr(line, window.isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 TfmKeyboard::TfmKeyboard(const QStringList &arguments, const QString &programFile, const QString &startDir)
     : m_programFile(programFile)
@@ -140,20 +165,16 @@
     // A close while settings are being applied leaves the profile as it was, so half-applied
     // bounds are not saved; the text is still written below.
     if (ApplyingSettings == 0) {
-        // In Qt x() and y() include the window frame while width() and height() do not, the same
-        // convention that move and resize take.
-        store.SetParamInt(42, x());
-        store.SetParamInt(43, y());
-        store.SetParamInt(44, width());
-        store.SetParamInt(45, height());
+        storePosition(store, *this);
+        storeSize(store, *this);
         fmMemo->writeBounds();
-        store.SetParamStr(101, fmMemo->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeVisibility(store, 101, *fmMemo);
         fmMainIcon->writeBounds();
-        store.SetParamStr(161, fmMainIcon->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeVisibility(store, 161, *fmMainIcon);
         fmBar->writeBounds();
         store.SetParamStr(131, progressBarLocation());
         fmSuggestion->writeBounds();
-        store.SetParamStr(201, fmSuggestion->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeVisibility(store, 201, *fmSuggestion);
         // Saved last, once every window has put its bounds and visibility into the store.
         store.SaveProfileFile(ProfileFileName);
     }
@@ -178,8 +199,7 @@
 {
     if (ApplyingSettings != 0)
         return;
-    settings().SetParamInt(42, x());
-    settings().SetParamInt(43, y());
+    storePosition(settings(), *this);
 }
 
 void TfmKeyboard::FormResize()
@@ -187,8 +207,7 @@
     clearIdleBar();
     if (ApplyingSettings == 0) {
         // Stored ahead of the rebuild below, so that the store already holds the new size by then.
-        settings().SetParamInt(44, width());
-        settings().SetParamInt(45, height());
+        storeSize(settings(), *this);
     }
     // The first resize comes from showing the window; only later ones refit the keys. A
     // resize raised by a rebuild placing this window needs no rebuild of its own: that
